A row read always builds a string for every field, even when the caller wants just the first column or two of a file whose later columns hold long texts. Let a caller cap the fields stored by one read with the standard field width, as in `in >> std::setw(2) >> row`. The read must still step over the whole row, so that the next one starts at the next row, and must fail at the end of data as it does now. The width applies to a single read and is back at zero afterwards. A read with no width set behaves as before.

The row reader turns every quoted field into a string in `row`. When a quote closes a field, it raises `count`, makes sure that `row` has a slot at that index, clears the slot and carries on. Nothing between the sentry and the closing of a field lets a caller say that the first few fields are enough. A loop that compares one leading column over a long file therefore pays for copying all the later texts as well, only to drop them at the next read.

The option has to reach `operator>>` without a new parameter, because the operator has a fixed shape and the header stays as it is. Streams already carry a setting for this purpose. `std::setw` before a string extraction limits how many characters are stored, and the extraction puts the width back to zero. Reading the width as a maximum number of fields is the natural counterpart for a row. At present the reader neither looks at the width nor resets it, so a width set before a row read is ignored and stays on the stream for whatever formatted extraction comes next.

I considered a separate function that takes a limit, but it would need a declaration in `csv.h`, and it would either duplicate the parsing loop or force it into a shared helper. Trimming `row` after a full read would be simpler still, but it would save none of the copying, which is the reason for having the option. Stopping the read at the limit and leaving the rest of the line in the stream would be wrong, because the next read would then start in the middle of a row.

So once the limit is reached, the rest of the row has to be consumed without being stored. That is a small loop over `available` and `consume`, the same two helpers that the reader uses, so buffered and unbuffered streams both work. It needs one bit of state, namely whether the position is inside quotes. Outside quotes it looks for a line feed or a quote, and inside quotes it looks for the next quote with `memchr`. Commas need no attention, since no field is being separated.

A doubled quote needs no lookahead in that loop. The reader peeks after a quote because it must decide whether to append a quote character or close the field. The skipping loop only needs to know which line feeds lie outside quotes, and two adjacent quotes flip its state twice, which leaves it where it was. The starting state is also safe: the limit is checked only after the reader has seen that the byte after the closing quote is not another quote, so the position really is outside the field.

Take the input `"7","ann","two` followed by a line feed, then `lines"` and a line feed, then `"8","bob","x"` and a line feed. Today `in >> std::setw(2) >> row` gives three fields, the third holding a line feed, and the width remains 2. With the limit, `row` holds `7` and `ann`. The line feed inside the third field is passed over because the state is inside quotes, the one after `lines"` ends the row, and the next read begins at `"8"`. The width is 0 by then, so that next read stores all three of its fields unless the caller sets the width again.

The end of data must keep its meaning. For the input `"7","ann"` with no line feed, the present code closes the second field, finds no more bytes and sets `eofbit` and `failbit`, with both fields left in `row`. With a width of 2, the limit is reached at the same point, the skipping loop reports that the input ended first, and the same two bits are set with the same two fields. Since two places now set that state, I give the combination a name, `end_of_data`. The skip runs inside the existing `try`, so an exception from the stream buffer still ends up as `badbit`.

A width of zero or less becomes a limit of 0, and the comparison comes after `++count`, so `count` is at least 1 there and never equals 0. The unlimited read therefore needs no separate branch. A row with fewer fields than the width never reaches the limit and ends at its line feed as before. The width is taken right after the sentry is built, before the check of `ok`, so a read on a stream that has already failed uses it up too.

The header map deserves a warning. With a full header and a limited data row, `field` finds an index past the end of the row and returns the empty text, which is what its bounds check already does. A header that is itself read with a limit is different: the names cut off are missing from the map, and the inserting subscript gives them index 0, so they would read column 0. I say this in the comment on the operator rather than change the lookup, because callers may rely on that behaviour.

A test should pin down the two-field example including the position of the following read, a doubled quote and a line feed within a skipped field, and the missing final line feed. It should also check that the width is zero afterwards and that a width larger than the row changes nothing in the result. Running the same inputs through a very small get area is worthwhile, since the skipping loop then crosses refills in both of its states. The existing callers probably set no width at all, and in that case `limit` is 0 and they get the same rows as today.

@@ -53,12 +53,53 @@
   }
 }
 
+// The state of a read that ran out of bytes before its row's line feed.
+const std::ios_base::iostate end_of_data =
+    std::ios_base::eofbit | std::ios_base::failbit;
+
+// Steps over the rest of a row, its line feed included, without building
+// fields; the position must be outside quotes. Every quote flips between
+// inside and outside (a doubled quote flips twice), so the row ends at the
+// line feed where the row reader would end it. False when the input ends
+// first.
+bool skip_rest_of_row(std::streambuf* sb) {
+  bool in_col = false;
+  for (;;) {
+    char one;
+    const char* end;
+    const char* p = available(sb, &end, &one);
+    if (p == nullptr) return false;
+    const char* q = p;
+    if (in_col) {
+      q = static_cast<const char*>(std::memchr(p, '"', end - p));
+      if (q == nullptr) q = end;
+    } else {
+      while (q != end && *q != '\n' && *q != '"') ++q;
+    }
+    if (q == end) {
+      consume(sb, p, &one, end - p);
+      continue;
+    }
+    consume(sb, p, &one, q - p + 1);
+    if (*q == '\n') return true;
+    in_col = !in_col;
+  }
+}
+
 }  // namespace
 
+// A field width set on the stream limits the fields stored by one read, as it
+// limits the characters of a string: `in >> std::setw(2) >> row` keeps the
+// first two fields and steps over the rest of the row. Read the header row
+// without a limit: a column name cut off there is missing from the header
+// map, and field() then reads column 0 for it.
 std::istream& operator>>(std::istream& in, csv_row_type& row) {
   // One sentry per row, not per byte: it checks the state and flushes a tied
   // stream the way an unformatted read does.
   std::istream::sentry ok(in, true);
+  // The width serves this read only, whatever its outcome; 0 is no limit.
+  const std::streamsize width = in.width(0);
+  const size_t limit = width > 0 ? static_cast<size_t>(width) : 0;
   // The field being built lives in the row's next slot so that the strings of
   // a reused row keep their capacity from one call to the next.
   size_t count = 0;
@@ -77,7 +118,7 @@
       const char* end;
       const char* p = available(sb, &end, &one);
       if (p == nullptr) {
-        state = std::ios_base::eofbit | std::ios_base::failbit;
+        state = end_of_data;
         break;
       }
       std::string& acc = row[count];
@@ -97,6 +138,11 @@
           acc.push_back('"');
         } else {
           ++count;
+          // Never true without a limit: count is at least 1 here.
+          if (count == limit) {
+            if (!skip_rest_of_row(sb)) state = end_of_data;
+            break;
+          }
           if (count == row.size()) row.emplace_back();
           row[count].clear();
           in_col = false;
@@ -132,6 +178,7 @@
                          const std::string& name) {
   static const std::string empty;
   int index = row_map[name];
+  // A row read with a field limit may stop short of the column.
   if (index < 0 || static_cast<size_t>(index) >= row.size()) return empty;
   return row[index];
 }
